PNG pictures with transparency are read with the wrong colours. The header promises that alpha is ignored, yet a fully transparent pixel comes back black whatever colour the file gives it, and a partly transparent one comes back darkened. `readPng` and `readPngData` should return the colour the file holds for each pixel, as if it were opaque. Reading should also stop needing a second buffer for the whole decoded picture next to the returned pixels. Opaque pictures, the size limit, the error texts and what `image` holds after a failure must stay as they are.

`finishRead` asks libpng for `PNG_FORMAT_RGB` and passes `nullptr` as the background to `png_image_finish_read`. I first took that to mean that the alpha channel is dropped, but it does not. When the file has alpha and the requested format has none, the simplified API composites each pixel. Without a background colour, it composites onto whatever the output buffer already holds.

The buffer here is `std::vector<png_byte> rgb(PNG_IMAGE_SIZE(reader))`, and a vector built that way is filled with zeros. So every picture with transparency is laid over black. That contradicts the contract in `png.h`, which says that palette, grey and RGB files are read with or without alpha and that alpha is ignored. The cause is the combination of format and background, not the loop that packs the bytes afterwards.

Take a pixel stored as FF, 55, 55 with alpha 0. Under the present lines, nothing of its colour survives the compositing, the three bytes in `rgb` are 0, and `image.pixels` gets 0x000000. With alpha ignored, the result has to be 0xFF5555. A pixel stored as AA, 55, 00 with alpha 255 gives 0xAA5500 today and must keep doing so. Values of alpha between these two give a darkened colour today, and they should give the stored one.

The direct remedy is to request `PNG_FORMAT_RGBA`. The output then has an alpha channel of its own, so libpng has no reason to composite anything, and each colour arrives beside its alpha byte. For a file without alpha, libpng fills the fourth byte with 255. I can then discard that byte for every kind of file, without asking whether the source had transparency.

Passing a background colour instead would not help. It would only replace black with another fixed colour, and a transparent pixel would still lose its own. Moving to libpng's row-by-row reading interface would also work, but I would then have to set up palette expansion, grey conversion, 16-bit reduction and interlacing by hand. The simplified API already does all of that, and only one flag of the request is wrong.

Four bytes a pixel would make the intermediate buffer larger, and it is already wasteful. At 4096 x 4096, the default limit, the present code holds 50,331,648 bytes in `rgb` and then 67,108,864 bytes in `image.pixels`, both at once. An RGBA buffer beside the pixels would need 67,108,864 bytes twice. However, an RGBA pixel has exactly the size of one `std::uint32_t`, so libpng can decode straight into the storage of `image.pixels`, and the second buffer disappears.

After decoding in place, each element still holds the bytes R, G, B, A in memory order, and this is not the 0xRRGGBB value that `RgbImage` documents. I walk over the elements with a byte pointer, read the three colour bytes and store the packed value over the same four bytes. The right side is fully computed before the assignment, so overwriting is safe, and reading through `png_bytep` is allowed for any object. Because I compose the value by shifts, the result does not depend on the byte order of the machine. Requesting `PNG_FORMAT_BGRA` and masking off the top byte would be a little shorter, but correct only on little-endian machines.

The whole approach rests on one assumption about sizes, so I state it as a `static_assert` comparing `PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA)` with `sizeof(std::uint32_t)`. For a 2 x 2 picture, the present code uses 12 bytes for `rgb` and 16 for the pixels, while the new code uses just the 16. The vector is resized from the reader's own width and height. By then the size check has passed, so these equal the width and height in `image`.

Decoding in place changes what a failure leaves behind. Today, `image.pixels` is still empty when `png_image_finish_read` fails, so setting the width and height to 0 is enough. In the new code, the vector has its full size by then and may hold part of a picture. The failure branch therefore has to reset the entire `image` to `RgbImage{}`, which gives the caller the same state as now: both sides 0 and no pixels. It also releases the storage. The message is still the name, a colon and libpng's text.

A picture refused for its size has to keep its present behaviour too. `image` retains the limited width and height with an empty `pixels`, and the message reports the size as read together with both maxima. The allocation remains behind that check. The fuzz target reads with limits of 320 and 200, so it relies on a large picture being refused before any pixels are allocated.

Ownership of the libpng state deserves attention, since I am rewriting this part anyway. The present code calls `png_image_free` by hand on the refusal branch and on the decoding failure, but an exception from a pixel allocation before `png_image_finish_read` would skip both calls. The new allocation stands at exactly that point, and it is larger than the old `rgb` was. I want a small class, `PngReader`, that holds the `png_image` and frees it in its destructor. Calling `png_image_free` again after libpng has already released its state is harmless.

That class also sets `version`, which both read functions now do separately, and it offers one way to start from a file and one from memory. It must not be copied, because libpng keeps a pointer to the `png_image` while a read is under way. I put it in the anonymous namespace with the other libpng helpers, so nothing in the header changes. The signatures of `readPng` and `readPngData` stay as they are, and so do the messages for a file or data that cannot be started.

Callers get a different result only for pictures with transparency. The picture tool reads its input through `readPng`, so a drawing on a transparent background now shows the colour stored under the transparency, which in some files is white rather than black. That follows from ignoring alpha, and it is what the header already describes. The frames that `writePng` produces are RGB without alpha, so reading them back gives the same pixels as before.

A test should read a small RGBA picture whose pixels share one colour and have alpha 0, 128 and 255, and expect that colour three times with a top byte of 0. A palette picture with a transparent entry is worth a second case, since its alpha comes from a separate chunk. For failures, data cut off in the middle of the image should give false, a message, both sides 0 and an empty `pixels`. This last check matters most for the new code, because the vector has already been resized when that failure occurs. A picture over the limit should still leave its size and no pixels.

@@ -1,9 +1,11 @@
 /*
  * Turns frames into PNG data and PNG data into images. Writing encodes the whole picture in memory
  * and only then passes the bytes to writeWholeFile, so a failed encoding does not touch the path.
- * Reading from a file and from memory differ only in how libpng is started; both end in
- * finishRead, which checks the size before it allocates any pixels. Each failure returns false
- * with its reason in `error`.
+ * Reading from a file and from memory differ only in how the PngReader is opened; both end in
+ * finishRead, which checks the size before it allocates any pixels. The picture is decoded in the
+ * storage of the returned pixels, with its alpha, which is then dropped: asked for plain RGB,
+ * libpng would blend transparent pixels with a background instead of ignoring their alpha. Each
+ * failure returns false with its reason in `error`.
  */
 #include "host/record/png.h"
 
@@ -41,6 +43,50 @@
 
 // Nothing to do, as each piece is already in the vector.
 void pngFlush(png_structp) {}
+
+// A PNG being read. Owns what libpng allocates when the reading starts and frees it however the
+// reading ends: a picture refused for its size is never decoded, and allocating the pixels can
+// throw. Not copied, as libpng keeps a pointer to `image_` while it reads.
+class PngReader {
+ public:
+  PngReader() { image_.version = PNG_IMAGE_VERSION; }
+  // Does nothing more where libpng has already freed its part.
+  ~PngReader() { png_image_free(&image_); }
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+
+  // Both read as far as the size of the picture. False when that fails; message() then says why.
+  bool openFile(const std::filesystem::path& path) {
+    return png_image_begin_read_from_file(&image_, path.c_str()) != 0;
+  }
+  bool openData(const void* data, std::size_t size) {
+    return png_image_begin_read_from_memory(&image_, data, size) != 0;
+  }
+
+  png_uint_32 width() const { return image_.width; }
+  png_uint_32 height() const { return image_.height; }
+  const char* message() const { return image_.message; }
+
+  // Decodes the opened picture into `pixels` as 0xRRGGBB, whatever the alpha of a pixel. After a
+  // failure `pixels` may hold a part of the picture, not yet in that form.
+  bool decode(std::vector<std::uint32_t>& pixels) {
+    // One pixel from libpng fills one element, so no second buffer is needed.
+    static_assert(PNG_IMAGE_PIXEL_SIZE(PNG_FORMAT_RGBA) == sizeof(std::uint32_t));
+    image_.format = PNG_FORMAT_RGBA;
+    pixels.resize(static_cast<std::size_t>(image_.width) * image_.height);
+    auto* bytes = reinterpret_cast<png_bytep>(pixels.data());
+    if (!png_image_finish_read(&image_, nullptr, bytes, 0, nullptr)) return false;
+    // The bytes AA, 55, 00 and any alpha become 0xAA5500 in the same place; the top byte is 0.
+    for (std::uint32_t& pixel : pixels) {
+      pixel = static_cast<std::uint32_t>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
+      bytes += sizeof(pixel);
+    }
+    return true;
+  }
+
+ private:
+  png_image image_{};
+};
 
 }  // namespace
 
@@ -94,37 +140,30 @@
 
 namespace {
 
-// Reads what begin_read found, unless it is larger than allowed.
-bool finishRead(png_image& reader, const std::string& name, RgbImage& image, std::string& error,
+// Reads the picture that `reader` has opened, unless it is larger than allowed.
+bool finishRead(PngReader& reader, const std::string& name, RgbImage& image, std::string& error,
                 int maxWidth, int maxHeight) {
   // Limited before the cast, so that a huge unsigned size cannot turn negative and slip under the
   // maximum.
-  image.width = static_cast<int>(std::min<png_uint_32>(reader.width, INT_MAX));
-  image.height = static_cast<int>(std::min<png_uint_32>(reader.height, INT_MAX));
+  image.width = static_cast<int>(std::min<png_uint_32>(reader.width(), INT_MAX));
+  image.height = static_cast<int>(std::min<png_uint_32>(reader.height(), INT_MAX));
   image.pixels.clear();
   if (image.width > maxWidth || image.height > maxHeight) {
     // The message gives the size as read, not the limited one. `image` keeps its width and height
     // here but has no pixels, whereas a decoding failure sets both to 0.
-    error = name + " is " + std::to_string(reader.width) + " x " + std::to_string(reader.height) +
-            " pixels; at most " + std::to_string(maxWidth) + " x " + std::to_string(maxHeight) +
-            " are read";
-    png_image_free(&reader);
+    error = name + " is " + std::to_string(reader.width()) + " x " +
+            std::to_string(reader.height()) + " pixels; at most " + std::to_string(maxWidth) +
+            " x " + std::to_string(maxHeight) + " are read";
     return false;
   }
-  reader.format = PNG_FORMAT_RGB;
-  // Allocated only once the size is accepted; a 2 x 2 picture takes 12 bytes.
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(reader));
-  if (!png_image_finish_read(&reader, nullptr, rgb.data(), 0, nullptr)) {
-    error = name + ": " + reader.message;
-    png_image_free(&reader);
-    image.width = image.height = 0;
+  // Allocates the pixels, so it comes only once the size is accepted; a 2 x 2 picture takes 16
+  // bytes.
+  if (!reader.decode(image.pixels)) {
+    error = name + ": " + reader.message();
+    // The pixels go as well: they may hold the part that was decoded before the failure.
+    image = RgbImage{};
     return false;
   }
-  image.pixels.resize(static_cast<std::size_t>(image.width) * image.height);
-  // The bytes AA, 55, 00 become 0xAA5500; the top byte stays 0.
-  for (std::size_t i = 0; i < image.pixels.size(); ++i)
-    image.pixels[i] =
-        static_cast<std::uint32_t>(rgb[i * 3] << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2]);
   return true;
 }
 
@@ -135,11 +174,10 @@
   // Emptied first, so that a file that cannot be opened does not leave an earlier picture in
   // `image`.
   image = RgbImage{};
-  png_image reader{};
-  reader.version = PNG_IMAGE_VERSION;
+  PngReader reader;
   const std::string name = escaped(path.string());
-  if (!png_image_begin_read_from_file(&reader, path.c_str())) {
-    error = name + ": " + reader.message;
+  if (!reader.openFile(path)) {
+    error = name + ": " + reader.message();
     return false;
   }
   return finishRead(reader, name, image, error, maxWidth, maxHeight);
@@ -148,11 +186,10 @@
 bool readPngData(const void* data, std::size_t size, RgbImage& image, std::string& error,
                  int maxWidth, int maxHeight) {
   image = RgbImage{};
-  png_image reader{};
-  reader.version = PNG_IMAGE_VERSION;
+  PngReader reader;
   // libpng reads from `data` in place, so the buffer must stay valid until finishRead returns.
-  if (!png_image_begin_read_from_memory(&reader, data, size)) {
-    error = std::string("PNG data: ") + reader.message;
+  if (!reader.openData(data, size)) {
+    error = std::string("PNG data: ") + reader.message();
     return false;
   }
   return finishRead(reader, "PNG data", image, error, maxWidth, maxHeight);
